In the key chart, a game's own key can be the same key that another slot of that game inherits from the family. The own key's cell reports this clash, but the inherited cell beside it just reads "family key", so that row looks half fine. Where a game's row shows an inherited key that clashes with the game's own keys, the cell should name those own inputs. It should also say when that family key is not saved yet. Inherited keys that clash only with other family keys still read plain "family key", and inputs without an own key still get no row.

A game's rows in the chart mix two sorts of cells. A slot with its own token goes through `CellOf` with the game's table and clash map, so it gets a label and its clashes. A slot without one leaves `GameCell` early as `ChartCell{{}, {}, false, true}`: no label, an empty clash list, not unsaved, following the family. The comment there says this happens whatever key the family gives the slot.

That early return is the cause of the gap. `GameRows` already lays the game's own tokens over the family's bindings and calls `FindClashes` on the result, so the clash map knows about an own key meeting an inherited one. The information reaches the own key's cell and is thrown away for the inherited cell, even when the two stand side by side in one row.

Take a concrete case. The family binds Player 1 Low Punch to `k1E` and Player 2 Low Punch to `k30`, and the game's only own key gives Player 1 Low Punch `k30`. On a US layout, the row's first cell reads "B (also Player 2 Low Punch)" and the second reads "family key". With the new code the first cell is the same, and the second reads "family key (also Player 1 Low Punch)".

I do not want to pass every clash of an inherited slot through. If two family keys clash with each other, the family's own table is the place where that is told, and repeating it under each game would bury the clashes that the game itself causes. So an inherited cell lists only those other slots that the game owns. When none of them is owned, the list is empty and the cell stays a plain "family key", as it is today.

This also settles the case where an inherited slot clashes with one own key and one other inherited key. Its cell names the own one alone. The own key's cell still goes through `CellOf` with the unfiltered clash map, so the complete set of slots sharing that key can be read there.

Once an inherited cell says something about its key, it should also say whether that key is saved. Suppose the saved table holds `k1E` for Player 2 Low Punch, while the bindings in memory hold `k30`. The clash with the game's own `k30` then rests on a family key that has not been saved. The present cell reads "family key"; the new one reads "family key (not saved yet) (also Player 1 Low Punch)". That tells the player that the clash comes from a family key changed since the last load or save.

I limit the unsaved mark to inherited cells that have such a clash. Marking every inherited slot with a changed family key would repeat the family table's marks under each game and would change cells that have nothing to do with this request. Own keys stay unmarked as well, because `saved` is a table of the family bindings and says nothing about what a game's own token used to be.

The unsaved comparison currently sits inside `FamilyRows`, written out once for each player. I need the same rule for an inherited slot, so I move it into a small helper, `IsUnsaved`, which is false when there is no saved table. In `FamilyRows` the second player's mark moves under the same `Shared()` check as its key. A shared input therefore still leaves `player2` as a default cell that is never marked.

For the game side, `GameCell` already takes five parameters and would now need the sources too. I would rather gather the own tokens, the layered table and its clash map in one local class, `GameCopy`, with a `CellFor` method. Member order matters there: the clash map is computed from the layered table, so that table has to be declared first. The references it keeps are safe, since the object lives only inside `GameRows`, whose arguments outlive it.

An alternative is to have `CellText` work out the note, but it receives only one cell and knows neither the game nor its table. The fields of `ChartCell` already carry what is needed: `clashing` is documented as the slots sharing the key in the same file, and `CellText` is documented to give "family key" followed by the two notes where they apply. Filling the fields is enough, and both the HTML chart and the chart window take their cell text from `CellText`.

The rows themselves do not change. A row is kept only when at least one of its cells does not follow the family, and a clash on an inherited cell does not alter `follows_family`. If a game's own key clashes with an input for which the game has no own key at all, that input still gets no row, and the own key's cell remains the place that names it. A shared input's second cell also stays a bare follows-family cell, because there is no second slot to check.

`AnyUnsaved` looks at family rows only, and its comment justifies this by saying that game rows never carry unsaved marks. That reason stops being true, but the result stays right. A game cell is marked only when `IsUnsaved` holds for its slot, and the same call marks that slot's cell in the family's rows, since both functions walk the same `FamilyWalk`. I correct the comment and leave the loop alone.

The existing expectation that an inherited cell reads "family key" beside an own cell reading "A (also Start 1)" should hold. The own cell names Start 1 alone, so the inherited slot next to it does not share that key. It would change only if it shared a key with some further own slot of that game, which is unlikely.

A test should pin the Low Punch example in both forms, with the family key saved and with it changed since the last save. It should also cover an inherited key that clashes only with another inherited key and stays plain "family key", and one that clashes with both sorts and names only the own slot. A last check with a null `saved` table should show the clash note without the unsaved note.

@@ -4,8 +4,10 @@
  * token with the saved table to mark unsaved cells. When game keys are given, it adds each game
  * under the last family list holding it, with rows only for the game's own keys. Clashes are found
  * per family on the table the rows show: the family's bindings, or for a game those bindings with
- * the game's own tokens laid over them. FamiliesInUse and OnlyFamilies then narrow a built chart,
- * and CellText and SlotCaption give its text.
+ * the game's own tokens laid over them. A game's cell that follows the family names the game's own
+ * slots its key clashes with, and in that case also tells when the family's key is unsaved.
+ * FamiliesInUse and OnlyFamilies then narrow a built chart, and CellText and SlotCaption give its
+ * text.
  */
 #include "controls/KeyChart.h"
 
@@ -32,6 +34,13 @@
   cell.label = KeyLabelFromKeyToken(table.Get(slot), layout);
   cell.clashing = clashes.Others(slot);
   return cell;
+}
+
+// True when the family's key for the slot differs from the saved one. With no saved table nothing
+// is unsaved. Example: saved holds k1E for a slot and the bindings hold k30, so it is unsaved.
+bool IsUnsaved(std::string_view slot, const KeyChartSources& sources)
+{
+  return sources.saved && sources.saved->Get(slot) != sources.bindings.Get(slot);
 }
 
 std::vector<ChartRow> FamilyRows(GroupId family, const KeyChartSources& sources)
@@ -44,59 +53,91 @@
   {
     ChartRow row{
         step.input, CellOf(step.input->slot_p1, sources.bindings, clashes, sources.layout), {}};
+    row.player1.unsaved = IsUnsaved(step.input->slot_p1, sources);
     // An input of both players has one key, kept in player1, so player2 stays a default cell with
-    // an empty label.
+    // an empty label and is never marked unsaved.
     if (!step.input->Shared())
+    {
       row.player2 = CellOf(step.input->slot_p2, sources.bindings, clashes, sources.layout);
-    // With no saved table nothing is marked. Example: saved holds k1E for a slot and the bindings
-    // hold k30, so that cell is marked unsaved; player2 of a shared input is never marked.
-    if (sources.saved)
-    {
-      row.player1.unsaved =
-          sources.saved->Get(step.input->slot_p1) != sources.bindings.Get(step.input->slot_p1);
-      row.player2.unsaved = !step.input->Shared() && sources.saved->Get(step.input->slot_p2) !=
-                                                         sources.bindings.Get(step.input->slot_p2);
+      row.player2.unsaved = IsUnsaved(step.input->slot_p2, sources);
     }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// A game's cell: its own key, or a mark that the slot follows the family.
-ChartCell GameCell(std::string_view slot, const std::vector<SlotToken>& own,
-                   const BindingTable& effective, const ClashMap& clashes,
-                   const LayoutCharacter& layout)
-{
-  const bool has_own = std::any_of(own.begin(), own.end(),
-                                   [&](const SlotToken& entry) { return entry.first == slot; });
-  // A slot absent from own gets the follows-family mark with no label and no clashes, whatever key
-  // the family gives it.
-  if (!has_own)
-    return ChartCell{{}, {}, false, true};
-  return CellOf(slot, effective, clashes, layout);
-}
+// The family's bindings with a game's own tokens laid over them.
+BindingTable LaidOver(BindingTable bindings, const std::vector<SlotToken>& own)
+{
+  for (const auto& [slot, token] : own)
+    bindings.Set(slot, token);
+  return bindings;
+}
+
+// A game's copy of its family's file, as the bindings in memory would make it. Its clashes count
+// both the keys it inherits and its own keys. It refers to the own tokens and the sources it is
+// given, which must outlive it.
+class GameCopy
+{
+public:
+  GameCopy(GroupId family, const std::vector<SlotToken>& own, const KeyChartSources& sources)
+      : m_own(own), m_sources(sources), m_keys(LaidOver(sources.bindings, own)),
+        m_clashes(FindClashes(m_keys, family))
+  {
+  }
+
+  // The game's own key, or a mark that the slot follows the family.
+  ChartCell CellFor(std::string_view slot) const
+  {
+    if (Owns(slot))
+      return CellOf(slot, m_keys, m_clashes, m_sources.layout);
+    // The label stays empty: the family's rows name the key.
+    ChartCell cell;
+    cell.follows_family = true;
+    cell.clashing = ClashesWithOwn(slot);
+    // Only a cell that tells of a clash tells whether its key is saved: an unsaved family key may
+    // be what makes the clash. Any other change of the key is marked in the family's rows alone.
+    cell.unsaved = !cell.clashing.empty() && IsUnsaved(slot, m_sources);
+    return cell;
+  }
+
+private:
+  bool Owns(std::string_view slot) const
+  {
+    return std::any_of(m_own.begin(), m_own.end(),
+                       [&](const SlotToken& entry) { return entry.first == slot; });
+  }
+
+  // The game's own slots that share the slot's key. Clashes between two inherited keys are left
+  // out, since the family's rows show them already.
+  std::vector<std::string_view> ClashesWithOwn(std::string_view slot) const
+  {
+    std::vector<std::string_view> others = m_clashes.Others(slot);
+    std::erase_if(others, [&](std::string_view other) { return !Owns(other); });
+    return others;
+  }
+
+  const std::vector<SlotToken>& m_own;
+  const KeyChartSources& m_sources;
+  BindingTable m_keys; // before m_clashes, which is found on it
+  ClashMap m_clashes;
+};
 
 std::vector<ChartRow> GameRows(GroupId family, const std::vector<SlotToken>& own,
                                const KeyChartSources& sources)
 {
-  // This is the game's copy: the family's bindings with the game's own tokens laid over them, so
-  // clashes count both the keys it inherits and its own keys.
-  BindingTable effective = sources.bindings;
-  for (const auto& [slot, token] : own)
-    effective.Set(slot, token);
-  const ClashMap clashes = FindClashes(effective, family);
+  const GameCopy copy(family, own, sources);
   std::vector<ChartRow> rows;
   for (const WalkStep& step : FamilyWalk(family, Player::One))
   {
-    ChartRow row{
-        step.input, GameCell(step.input->slot_p1, own, effective, clashes, sources.layout), {}};
+    ChartRow row{step.input, copy.CellFor(step.input->slot_p1), {}};
     // A shared input has no player2 slot, so that cell is marked as following the family; the row
     // then survives only when player1 has an own key.
-    row.player2 = step.input->Shared()
-                      ? ChartCell{{}, {}, false, true}
-                      : GameCell(step.input->slot_p2, own, effective, clashes, sources.layout);
+    row.player2 = step.input->Shared() ? ChartCell{{}, {}, false, true}
+                                       : copy.CellFor(step.input->slot_p2);
     // Rows where both cells follow the family are dropped, so a game lists only inputs where it
-    // has a key of its own. Game cells are never marked unsaved.
+    // has a key of its own. That holds for a dropped input whose key clashes with an own key too:
+    // the own key's cell names it.
     if (!row.player1.follows_family || !row.player2.follows_family)
       rows.push_back(std::move(row));
   }
@@ -155,7 +196,8 @@
 
 bool AnyUnsaved(const std::vector<ChartFamily>& families)
 {
-  // Only family rows are looked at, since game rows never carry unsaved marks.
+  // Only family rows are looked at: a game's cell is marked unsaved only for a slot whose cell in
+  // the family's rows is marked as well.
   return std::any_of(families.begin(), families.end(),
                      [](const ChartFamily& family)
                      {
@@ -234,7 +276,8 @@
 
 std::string CellText(const ChartCell& cell)
 {
-  // The follows-family mark wins over any label.
+  // The follows-family mark wins over any label. The notes below apply to such a cell too, as in
+  // "family key (also Player 1 Low Punch)".
   std::string text = cell.follows_family  ? std::string(Messages::CHART_SAME_AS_FAMILY)
                      : cell.label.empty() ? std::string(Messages::CHART_NOT_BOUND)
                                           : cell.label;
